The pairing QR in the cashier PIN dialog is drawn in a fixed 140-pixel square, so each module is only a few pixels wide. A cashier's device has to be held close to the owner's screen to scan it, and the PIN is shown only this once. The owner should be able to open the same code in a larger view that makes use of the window's space, and come back to the PIN dialog afterwards with nothing lost. The small code stays as the default. Where no code could be made, no larger view is offered.

The pairing QR is the quick way to link a counter, because it saves typing the owner code and the PIN. Today qrLabel gives its label a fixed size of kQrSide by kQrSide, which is 140 pixels, and nothing in the dialog can make it bigger. That size suits a compact card, but it is small for a camera.

The numbers show how small it is. With 8 pixels kept free on either side, 124 pixels remain for the code. A code 29 pixels wide gets scale 124 / 29 = 4 and is drawn 116 pixels wide. One of 33 gets scale 3 and is drawn 99 pixels wide. At three or four pixels per module, the scanning device has to come close to the screen, which is awkward across a counter.

Raising kQrSide is the simplest idea, but it is the wrong one. The dialog already stacks the credentials box, the code, a note and the warning that the PIN is shown only now. A code of 400 pixels in the same column would push the card past the height of a modest window. The small code should therefore stay, and a larger one should be available on request.

I also consider growing the label in place and hiding its neighbours. That depends on the card measuring itself again while it is open, and that behaviour of AppDialog would still have to be checked. A second AppDialog opened over the first is measured as it opens, and the PIN dialog underneath stays exactly as it was. That matters here, because the digits cannot be shown again later.

For the size I use the PIN dialog's own size. An overlay covers the part of the window that is on the screen, so its width and height are the room there is. largeQrSide subtracts 120 pixels from the width and 280 from the height for the card's margins, title, hint and button, takes the smaller result and clamps it between kQrSide and 440. The upper bound leaves 120 pixels within the 560 that a card without a fixed width may reach. The two spare values are estimates, so they deserve a look on a real window.

Take an overlay of 1280 by 800. The width leaves 1160 and the height leaves 520, so the clamp gives 440. With 1024 by 600 the height leaves 320, and that is the side. Below a height of 420 the result is 140 again, so in such a tiny window the second view is no larger than the first, though it still opens and closes normally.

The free strip around the code has to grow as well. Eight pixels are two modules at scale 4, but they would be less than one module at scale 14, and a dark theme puts a dark card right outside the white square. So quiet becomes 8 * side / kQrSide. At side 140 this is still 8, and the scales of 4 and 3 are the same as today. At side 440 it is 25, which leaves 390 pixels: the code of 29 gets scale 13 and is drawn 377 wide, and the one of 33 gets 11 and is drawn 363 wide.

Both views should go through one drawing function, so that whole-pixel scaling and the white ground hold for both. qrLabel therefore takes the side as a parameter and leaves the object name to its caller, because two labels called cashierPinQr would confuse any lookup by name. It also takes the ready QImage instead of encoding the text itself. The code is then made once, and the larger view cannot differ from the small one.

Having the QImage in the caller also settles the failure case. CodeImages::qrCode returns a null image for a text that the encoder refuses, and the label then stays an empty white square. Enlarging that would be pointless, so addQr creates the button only when the image is not null. The empty square itself stays, so the layout around it does not jump.

I put the button beside the code instead of below it. The row should be no taller than the 140-pixel square, so the card should keep its height, which counts in a dialog this full. The visible cost is that the small code moves a little to the left of the centre when the button is there. Without the button, the stretches on both sides keep the code centred.

Lifetime needs some care. The click handler captures the image, the text and the cashier's name by value, for the same reason that the copy button captures its strings: the coroutine's locals are no safe thing to refer to from a later click. The dialog is the context object, so the connection ends with it. Nothing awaits the larger view, so it can safely call deleteLater on itself when it finishes. openAndAwaitAccepted would add a second coroutine with no answer worth waiting for.

The larger view must not outlive the dialog it was opened from, because it still carries the PIN inside the code. It is created with the PIN dialog as its parent, but an overlay may well attach itself to the window instead. For that reason I also connect the PIN dialog's finished signal to the larger view's reject. In the other direction, closing the larger view only gives the focus back to the button that opened it; the PIN dialog is neither accepted nor rejected.

Callers are not affected. The dashboard and the allocation dialog both use showCashierPinQrDialog, whose signature and completion do not change: its task still ends when the PIN dialog closes. The new texts go through translate and translateLabel like the others. They probably have no Urdu entries yet, so the dictionary should be checked. I include algorithm explicitly because std::min and std::clamp join the std::max already in use.

A test should pin down that the small label keeps its name, its side of 140 and its qrText, and that a click on cashierPinQrEnlarge opens cashierPinLargeQrDialog with a label carrying the same qrText. In a host of 1280 by 800 that label should be 440 wide. Closing the larger view should leave the PIN dialog open with its digits, and finishing the PIN dialog while the larger view is open should close both.

@@ -1,7 +1,8 @@
 /*
  * Runs one dialog as a coroutine, from the check of the right to manage the roster until the
  * dialog closes. With a PIN it first waits for the owner's number, then shows both in a box that
- * can copy them, along with a pairing QR built from the same two values. Without a PIN it asks for
+ * can copy them, along with a pairing QR built from the same two values. A button beside the QR
+ * opens it in a larger view on top, to be scanned from further away. Without a PIN it asks for
  * nothing and shows an explanation instead. Both branches get their frame from pinDialog() and
  * share the Done button at the end. The parent may go away during the wait, so it is watched
  * through a QPointer.
@@ -26,11 +27,27 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace pin_qr_dialog_parts {
 
+// The side of the white square around the QR: in the PIN dialog, and at most in the larger view.
 constexpr int kQrSide = 140;
+constexpr int kLargeQrMaxSide = 440;
+// What the larger view leaves free for the card's margins, its title, the hint and the button.
+constexpr int kLargeQrSpareWidth = 120;
+constexpr int kLargeQrSpareHeight = 280;
+
+// The side of the square in the larger view. The PIN dialog below it covers the part of the window
+// that is on the screen, so its size is the room there is. In a very small window the result is
+// the side of the small square.
+int largeQrSide(const QWidget* below)
+{
+    const int room = std::min(below->width() - kLargeQrSpareWidth, below->height() - kLargeQrSpareHeight);
+    return std::clamp(room, kQrSide, kLargeQrMaxSide);
+}
 
 // Gives back the label it was handed, as selectable() does, so the two can be nested around a new
 // label in one expression.
@@ -48,34 +65,62 @@
     return label;
 }
 
-// The QR drawn one module to a block of whole pixels, so it stays sharp enough to scan.
-QLabel* qrLabel(const QString& text, QWidget* parent)
+// The QR drawn one module to a block of whole pixels, so it stays sharp enough to scan, in the
+// middle of a white square of the given side. The small and the larger view both use it, so the
+// object name is left to the caller.
+QLabel* qrLabel(const QImage& code, const QString& text, int side, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName("cashierPinQr");
     // The encoded text stays on the label as a property, since it cannot be read back from the
     // picture without decoding it.
     label->setProperty("qrText", text);
-    label->setFixedSize(kQrSide, kQrSide);
+    label->setFixedSize(side, side);
     label->setAlignment(Qt::AlignCenter);
     // The ground is white and not a theme colour, so the code keeps its light surround in a dark
     // theme as well.
     label->setStyleSheet(QStringLiteral("background: white; border-radius: 6px;"));
-    const QImage code = CodeImages::qrCode(text);
     // If no code could be made, the label keeps its fixed size and stays an empty white square, so
     // the rest of the dialog does not move.
     if (!code.isNull()) {
-        // At least 8 pixels are kept free on either side, which leaves 140 - 16 = 124 for the
-        // code. A code 29 pixels wide gets scale 124 / 29 = 4 and is drawn 116 wide; one of 33
-        // gets 3 and is drawn 99 wide. The outer max keeps the scale at 1 for a code wider than
-        // 124, and the inner one prevents a division by zero.
-        const int quiet = 8;
-        const int scale = std::max(1, (kQrSide - 2 * quiet) / std::max(code.width(), 1));
+        // The strip kept free on either side grows with the square: at least 8 pixels at side 140
+        // and 25 at side 440. The small square has 140 - 16 = 124 left for the code. A code 29
+        // pixels wide gets scale 124 / 29 = 4 and is drawn 116 wide; one of 33 gets 3 and is drawn
+        // 99 wide. At side 440 there are 390 left, and the same codes get 13 and 11 and are drawn
+        // 377 and 363 wide. The outer max keeps the scale at 1 for a code wider than the room
+        // left, and the inner one prevents a division by zero.
+        const int quiet = 8 * side / kQrSide;
+        const int scale = std::max(1, (side - 2 * quiet) / std::max(code.width(), 1));
         // FastTransformation copies pixels without blending, so the module edges stay hard; a
         // smooth scaling would turn them grey.
         label->setPixmap(QPixmap::fromImage(code.scaled(code.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     }
     return label;
+}
+
+// Opens the larger view of the QR over the PIN dialog, which stays open below it and keeps waiting
+// for its own Done.
+void openLargeQr(AppDialog* below, KitButton* opener, const QImage& code, const QString& text, const QString& cashierName)
+{
+    auto* large = new AppDialog(translate(QStringLiteral("Scan to Pair — %1")).arg(cashierName), below);
+    large->setObjectName("cashierPinLargeQrDialog");
+    large->setTitleIcon(IconKind::qrCode);
+    QLabel* square = qrLabel(code, text, largeQrSide(below), large->panel());
+    square->setObjectName("cashierPinLargeQr");
+    large->contentLayout()->addWidget(square, 0, Qt::AlignHCenter);
+    QLabel* hint = centred(textLabel(translate(QStringLiteral("Scan this code with the cashier's device. Closing this view returns to the PIN.")),
+                                     "bodyMedium", large->panel()));
+    hint->setObjectName("cashierPinLargeQrHint");
+    large->contentLayout()->addWidget(hint);
+    KitButton* close = large->addAction(translate(QStringLiteral("Close")), ButtonKind::filled);
+    close->setObjectName("cashierPinLargeQrClose");
+    QObject::connect(close, &QPushButton::clicked, large, &QDialog::accept);
+    // Nothing awaits this view, so it can delete itself once it has closed.
+    QObject::connect(large, &QDialog::finished, large, &QObject::deleteLater);
+    QObject::connect(large, &QDialog::finished, opener, [opener] { opener->setFocus(); });
+    // The code holds the PIN, so this view must not stay behind when the PIN dialog closes.
+    QObject::connect(below, &QDialog::finished, large, &QDialog::reject);
+    close->setFocus();
+    large->open();
 }
 
 QFrame* credentialsBox(const QString& ownerCode, const QString& pin, QWidget* parent)
@@ -118,6 +163,31 @@
     return box;
 }
 
+// Puts the QR at its small size into the PIN dialog, with the button for the larger view beside it;
+// below the code the button would make the dialog taller.
+void addQr(AppDialog* dialog, const QString& text, const QString& cashierName)
+{
+    const QImage code = CodeImages::qrCode(text);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addStretch(1);
+    QLabel* square = qrLabel(code, text, kQrSide, dialog->panel());
+    square->setObjectName("cashierPinQr");
+    row->addWidget(square);
+    // Without a code there is only the empty square, and nothing to enlarge.
+    if (!code.isNull()) {
+        auto* enlarge = new KitButton(translateLabel(QStringLiteral("Enlarge QR")), ButtonKind::outlined, IconKind::fullscreen, dialog->panel());
+        enlarge->setObjectName("cashierPinQrEnlarge");
+        row->addWidget(enlarge, 0, Qt::AlignVCenter);
+        // Image and texts are captured by value, as the click comes long after this function ends.
+        QObject::connect(enlarge, &QPushButton::clicked, dialog, [dialog, enlarge, code, text, cashierName] {
+            openLargeQr(dialog, enlarge, code, text, cashierName);
+        });
+    }
+    row->addStretch(1);
+    dialog->contentLayout()->addLayout(row);
+}
+
 // Makes the part both branches have in common: title, key icon, width and the line with counter
 // and slot. The caller adds its own content below that line.
 QPointer<AppDialog> pinDialog(QWidget* parent, const CashierAllocationModel& entry, const QString& title)
@@ -175,7 +245,7 @@
         dialog = pinDialog(host, entry, title.arg(entry.cashierName));
         QVBoxLayout* content = dialog->contentLayout();
         content->addWidget(credentialsBox(ownerCode, digits, dialog->panel()));
-        content->addWidget(qrLabel(qr, dialog->panel()), 0, Qt::AlignHCenter);
+        addQr(dialog, qr, entry.cashierName);
         QLabel* note = textLabel(translate(QStringLiteral("Cashier logs in via Multi-Device / Cashier Login with Owner Code + PIN (or scans QR). "
                                                           "Opens POS ONLY under \"%1\" — all owner settings & allocations stay hidden."))
                                      .arg(entry.cashierName),
